When the board reports a polling failure while a flash page is being loaded in AVR page mode, the user gets a "Connection error" box as well as the polling outcome. The link is working, so the box misleads. Only the polling failure should be reported; other failed replies should keep the box.

In the page loop, each quarter of a page goes out through `board::writeFlashBytes`, and any reply other than `Done` ends in `failWithBox(writeFailure(reply))`. `writeFailure` picks the right outcome, because it maps `PollingError` to `Outcome::PollingFailed` and everything else to `Outcome::Failed`. However, `failWithBox` sets the connection error flag whatever outcome it is given. The handler shows that box first, before its own messages, so a polling failure is introduced as a link fault. That is wrong, because `PollingError` means that the board received the command and answered it.

Take a reply of `PollingError` on the second quarter of a page. At present the run returns `Outcome::PollingFailed` and `connectionErrorBox()` is true. Afterwards it returns the same outcome and `connectionErrorBox()` stays false. With `NoReply` on the same quarter, the run returns `Outcome::Failed` with the box noted, both now and afterwards. `OtherReply` and `NotSent` are handled in the same way as `NoReply`.

I considered making `failWithBox` skip the box for `PollingFailed`, but it belongs to the shared base class, and its contract is to note the box and return the outcome unchanged. `writeFailure` cannot decide about the box either, since it is a free function without access to the runner. Testing for `PollingError` at the call and returning directly is the simplest choice. The remaining replies then all mean `Outcome::Failed`, so `writeFailure` has no purpose left and should go, otherwise it would be an unused function in the anonymous namespace.

The loop still stops at the first bad reply, and nothing changes in what is sent to the board. A test should script a polling failure during a page load and check both the outcome and `connectionErrorBox()`, then do the same with a missing reply so that the box is not lost there. It is also worth checking that the handler has a message of its own for `PollingFailed`, which it probably does, since the outcome exists separately from `Failed`.

@@ -47,12 +47,6 @@
 
 // Rounds up: 300 bytes in 64-byte pages gives (300 + 63) / 64 = 5.
 std::size_t ceilDiv(std::size_t count, std::size_t unit) { return (count + unit - 1) / unit; }
-
-// Only a polling error keeps its own outcome, so the handler can show its polling message; every
-// other reply is a plain failure.
-Outcome writeFailure(board::WriteReply reply) {
-    return reply == board::WriteReply::PollingError ? Outcome::PollingFailed : Outcome::Failed;
-}
 
 } // namespace
 
@@ -213,7 +207,10 @@
             for (std::size_t q = 0; q < 4; ++q) {
                 const board::WriteReply reply = board::writeFlashBytes(channel(), page.data() + q * quarter,
                                                                        static_cast<std::uint8_t>(quarter));
-                if (reply != board::WriteReply::Done) return failWithBox(writeFailure(reply));
+                // The board answered, so a polling failure is no link fault: it keeps its own
+                // outcome and raises no "Connection error" box.
+                if (reply == board::WriteReply::PollingError) return Outcome::PollingFailed;
+                if (reply != board::WriteReply::Done) return failWithBox(Outcome::Failed);
             }
             // The page instruction takes a word address: offset 0x1F00 gives word 0xF80, sent as
             // 0x0F then 0x80; the bits above 15 come from the segment.
